When a report's rows do not arrive ordered by the keys of the unit group, one labour item can turn up in several separate stretches. `WithFreeUnits` then treats each stretch as an item of its own and adds free units to each, so the document and the CSV show more units than the item has. For a layout with a unit group and a `present` field, rows sharing those keys should count as one item wherever they arrive. They should be shown together where the item first appears, with its units taken from its first row. Packets already ordered by those keys must give the same rows as today.

`WithFreeUnits` walks the packet from top to bottom. For each `first` it asks `ItemEnd` where the equal keys stop, copies the filled rows of that stretch, and adds blank copies of the first row until the units are used up. It then jumps to `end` and forgets the item. Nothing remembers that the same keys were already seen, so the result is right only when every item is one adjacent run. The comment at the top of the file states this as a precondition, but no code checks it, and a wrong order gives a plausible report with wrong numbers.

A small example shows the damage. Take one key field and the rows (A, units 3, w1), (B, units 1, w2), (A, units 3, w3), where the last value is the `present` field. Today the first run of A gives w1 and two blank rows, B gives w2, and the second run of A gives w3 and two more blank rows. That makes seven rows, six of them for an item of three units. `FilledUnits` on either stretch of A reports 1 filled of 3, although two units are taken.

What I want for that input is w1, w3, one blank row for A, and then w2 for B. That is four rows, and `FilledUnits` at row 0 of the result gives 2 filled of 3. The item keeps the place where it first appears, and its later rows move up to join it. Both the document and the CSV take their rows from `WithFreeUnits`, so correcting the packet there serves both without touching either.

I considered sorting the rows by the keys first. `Variant` offers equality but no ordering, so I would have to invent one across types. Sorting would also change the order of items that the server chose, even for a packet that is already grouped but not ascending. Gathering by first appearance avoids both problems. If every item is already a single run, the list of items follows the packet order, each item has one run, and the rows come out exactly as they do now.

To gather, I need to find an item again by its keys. Comparing each new run with every item seen so far is simple, but its cost grows with the square of the number of items, which is a poor trade for a long report. I prefer an `unordered_map` keyed by the item's first row number, with a hash over the key values and `SameItem` as the equality. No key values are copied, and the existing comparison still decides what counts as equal.

The hash has to agree with that equality. An integer and a float compare by numeric value, so both must hash through `AsFloat`; otherwise 1 and 1.0 could end up as two items when they arrive apart. Strings hash by their text. For the remaining types I use only the type, which means two different dates collide and are then told apart by `SameItem`. That costs some comparisons but never merges different items. With an empty key list every row has the same hash and `SameItem` is true, so the whole packet remains one item.

I keep `ItemEnd` as the first step instead of hashing every row. Adjacent rows are then grouped by precisely the comparison used today, and the map only decides whether a whole run belongs to an item already known. It also means one lookup per run, which is cheap when the rows are well ordered. `ItemEnd` itself no longer finds the end of an item in general, only the end of a stretch, so its comment has to say that.

`WithFreeUnits` can no longer take its numbers from `FilledUnits`, because that function counts adjacent rows from `first`, which is only part of a scattered item. I count the filled rows while copying them, and I move the reading of the units into a helper that both functions use, so they cannot drift apart. The units still come from the item's first row. If a later stretch carries a different quantity, that quantity is now ignored, as a differing quantity further down one run already is.

`FilledUnits` keeps its meaning. The document calls it with its own rows, which are probably the ones built from the packet that `WithFreeUnits` returns, and there each item is adjacent again. Two limits remain and belong in the comments. A layout without a `present` field still gets its packet back untouched, so nothing is gathered there. Also, only rows of the same item move: if an outer key comes back later with a different inner key, that outer group still appears twice.

A test should pin the example above, both the four rows in order and the 2 of 3 from `FilledUnits`. It should have a case where the scattered key arrives once as an integer and once as a float, and one where a scattered item has more filled rows than units, which must add no blank row. An ordered packet whose items are not ascending should come out in the order it came in, to guard against anyone replacing the gathering with a sort.

@@ -1,15 +1,17 @@
 /*
- * Handles the layout group that declares a units field. Every item of that group, meaning adjacent
- * rows sharing the keys of that group and all earlier groups, is meant to show as many rows as its
- * units count. FilledUnits reads an item's units and counts its present rows. WithFreeUnits
- * rebuilds the packet from each item's present rows plus blank copies of its first row for the
- * units still free. Items are found as runs of adjacent equal keys, so rows must arrive ordered by
- * those keys.
+ * Handles the layout group that declares a units field. Every item of that group, meaning the rows
+ * sharing the keys of that group and all earlier groups, is meant to show as many rows as its
+ * units count. WithFreeUnits rebuilds the packet from each item's present rows plus blank copies
+ * of its first row for the units still free. An item's rows may arrive apart from each other: they
+ * are brought together where the item first appears. FilledUnits reads an item's units and counts
+ * its present rows among adjacent rows only, as WithFreeUnits leaves them.
  */
 #include "platform/clientlib/report_units.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/clientlib/labour_units.h"
@@ -33,12 +35,54 @@
   return std::all_of(keys.begin(), keys.end(), [&](int k) { return rows.At(a, k) == rows.At(b, k); });
 }
 
-// One past the last row of the item that starts at `first`.
+// Agrees with the equality of variants: an integer and a float of the same value hash alike.
+// Types that are rare as keys share one hash per type and are told apart by SameItem.
+std::size_t KeyHash(const rt::Variant& v) {
+  if (v.IsNumber()) return std::hash<double>{}(v.AsFloat());
+  if (v.type() == rt::Variant::Type::String) return std::hash<std::string>{}(v.AsString());
+  return static_cast<std::size_t>(v.type());
+}
+
+std::size_t ItemHash(const Rows& rows, const std::vector<int>& keys, std::size_t row) {
+  std::size_t hash = 0;
+  for (int k : keys) hash = hash * 31 + KeyHash(rows.At(row, k));
+  return hash;
+}
+
+// One past the last of the adjacent rows from `first` on that share its item.
 std::size_t ItemEnd(const Rows& rows, const std::vector<int>& keys, std::size_t first) {
   // The item always holds at least its first row, so callers that jump to end always advance.
   std::size_t end = first + 1;
   while (end < rows.size() && SameItem(rows, keys, first, end)) ++end;
   return end;
+}
+
+// Adjacent rows of one item: from `first` up to, not including, `end`.
+struct TRowRun {
+  std::size_t first, end;
+};
+using TItem = std::vector<TRowRun>;
+
+// The items in the order they first appear, each with all its runs in the order they arrive.
+std::vector<TItem> Items(const Rows& rows, const std::vector<int>& keys) {
+  std::vector<TItem> items;
+  auto hash = [&](std::size_t row) { return ItemHash(rows, keys, row); };
+  auto same = [&](std::size_t a, std::size_t b) { return SameItem(rows, keys, a, b); };
+  // An item's first row -> its place in `items`.
+  std::unordered_map<std::size_t, std::size_t, decltype(hash), decltype(same)> known(16, hash, same);
+  for (std::size_t first = 0; first < rows.size();) {
+    const std::size_t end = ItemEnd(rows, keys, first);
+    const auto [it, added] = known.try_emplace(first, items.size());
+    if (added) items.emplace_back();
+    items[it->second].push_back({first, end});
+    first = end;
+  }
+  return items;
+}
+
+// The units count is read from the item's first row only.
+long long ItemUnits(const TReportLayout& layout, const Rows& rows, int group, std::size_t first) {
+  return UnitsOf(Number(rows.At(first, rows.Index(layout.groups[static_cast<std::size_t>(group)].units))));
 }
 
 }  // namespace
@@ -57,8 +101,7 @@
   const std::vector<int> keys = ItemKeys(layout, rows, group);
   const int present = layout.present.empty() ? -1 : rows.Index(layout.present);
   TFilled out;
-  // The units count is read from the item's first row only.
-  out.units = UnitsOf(Number(rows.At(first, rows.Index(layout.groups[static_cast<std::size_t>(group)].units))));
+  out.units = ItemUnits(layout, rows, group, first);
   for (std::size_t row = first, end = ItemEnd(rows, keys, first); row < end; ++row)
     out.filled += rows.Filled(row, present, settings) ? 1 : 0;
   return out;
@@ -75,19 +118,22 @@
   rt::DataPacket out;
   out.fields = packet.fields;
   out.rows.reserve(packet.rows.size());
-  for (std::size_t first = 0; first < rows.size();) {
-    const std::size_t end = ItemEnd(rows, keys, first);
-    for (std::size_t row = first; row < end; ++row)
-      if (rows.Filled(row, static_cast<int>(present), settings)) out.rows.push_back(packet.rows[row]);
-    const TFilled item = FilledUnits(layout, rows, first, settings);
+  for (const TItem& item : Items(rows, keys)) {
+    const std::size_t first = item.front().first;
+    long long filled = 0;
+    for (const TRowRun& run : item)
+      for (std::size_t row = run.first; row < run.end; ++row)
+        if (rows.Filled(row, static_cast<int>(present), settings)) {
+          out.rows.push_back(packet.rows[row]);
+          ++filled;
+        }
     // Each free slot copies the item's first row, which keeps its key values, and nulls the
     // present field. A units count at or below the filled count adds nothing. For example, 3 units
     // with 1 filled adds 2 rows.
-    for (long long free = item.units - item.filled; free > 0; --free) {
+    for (long long free = ItemUnits(layout, rows, group, first) - filled; free > 0; --free) {
       out.rows.push_back(packet.rows[first]);
       out.rows.back()[present] = nullptr;
     }
-    first = end;
   }
   return out;
 }
